`list_pages` and `record_sizes` can report success when they have seen only part of a printer's records. If reading `pages/` breaks off midway, or the system refuses to describe a page, the sheet in progress, `capture.bin` or `printer.log`, the missing part silently counts as not there. A technician, or `vprinter clean`, then believes there are fewer pages or bytes than there are. Both calls should fail in these cases with a reason naming the directory or file, and a failed listing should hand back no pages. Files that are missing or not regular should still be skipped without failing the call.

The listing has one job that matters more than the rest: when it says it succeeded, the pages it gives are the pages in the directory. The header promises this, since `list_pages` is to return false with a reason when `pages/` is there but cannot be read. The present code keeps that promise for opening the directory and breaks it in the steps that follow.

The first gap is the `readdir` loop in `read_pages_dir`. `readdir` returns a null pointer both at the end of the directory and when reading it fails, and only `errno` distinguishes the two. The loop stops at the null pointer, closes the stream and goes on to `return true`. A directory that fails with `EIO` after its first name therefore looks like a directory with one file in it.

The second gap is the test on each file. The condition puts three things together: a name that is not a page, a failed `fstatat`, and something that is not a regular file. All three lead to `continue`. The comment gives the reason, a link or a file gone since `readdir`, and for those two skipping is right. But `fstatat` can also fail with `EACCES` or `EIO`, and then the file is there and we simply do not know its size.

A concrete case is a `pages/` directory with mode 0400, holding `page-0001.png` and `page-0002.png`, looked at by an ordinary user. Read permission is enough to obtain the names, but search permission is needed to look at the files. The ownership check in `state_open_subdir` probably lets this directory through, because nobody else can write it. Today both `fstatat` calls fail with `EACCES`, both names are skipped, and `list_pages` returns true with an empty vector. `record_sizes` then tells zero pages and zero bytes. With the change, the first file looked at makes the call return false, with an error that ends in "page-0001.png: cannot look at it: Permission denied", or the same for the other page if the directory gives that name first.

`record_sizes` has the same weakness in its own lines. It takes the size of `capture.bin` and `printer.log` only when `fstatat` succeeds, and leaves 0 otherwise, whatever the failure was. `vprinter clean` uses both functions and `vprinter eeprom` uses `record_sizes`, and each already prints the error and stops when it gets false. So the callers are ready for an honest failure, and the missing piece is here.

What I want is one place that decides what a failed look means. `look_at` does the `fstatat` without following a link and answers with a `Look`: `REGULAR` for a file that counts, `PASSED` for a missing name or anything that is not a regular file, and `FAILED` with a message for every error other than `ENOENT`. The page loop and the two record files then share the same rule, so they cannot drift apart. I could extend the existing condition with a check of `errno` in three places instead, but the condition is already hard to read, and the rule would exist in three copies.

For the directory itself I put the stream into a small class, `NameReader`. Once a failed look can leave the loop early, there are several ways out of `read_pages_dir`, and a plain `DIR*` would need a `closedir` on each of them. The destructor takes care of that. `next` sets `errno` to 0 before it calls `readdir`, and keeps what it finds there when the result is null, so `why()` is 0 at a true end and the error number after a failure. The descriptor is still a copy made with `dup`, because `closedir` closes the one it was given and the `HeldDir` must keep its own.

The constructor also settles a small point about opening. Today, when `fdopendir` fails, the copy is closed first and `strerror(errno)` is called afterwards, so a `close` that fails itself would replace the reason. Storing `errno` before `close` keeps the right one. The text stays "cannot list: " after the directory's path, and a read that breaks off midway uses the same text, since to the technician it is the same trouble.

The next question is what the caller's vector holds after a failure. `read_pages_dir` now writes directly into `*pages`, so a failure to read `printer.log` leaves a full set of entries without origins behind a false result. If I only add more failures, there are more ways to leave a partial listing there. I would rather collect into a local vector and fill `*pages` after everything has been read. The `clear()` at the top then means that a failed listing is an empty one.

That local vector also lets me drop an awkward arrangement. The modification times travel in a second vector, matched to the pages by index, and a comment warns that the origins must be worked out before the sort because the sort would break the match. The bare file name is also cut out of the path again, although the loop had it in hand. A `FoundFile` that holds the `PageEntry`, the name and the time removes both problems: the sort moves everything together, and the order of the steps no longer matters.

The origins themselves must come out exactly as they do now, so I move that logic into `origin_of` and keep its rules. A page named by the log gets the log's origin whole. The sheet in progress, number 0, gets the last session begun by the file's time, with the file's time in place of the session's. A page that the log does not name gets the file's time and no program. This includes the call without `origins`, where the `PageLog` stays empty: the header speaks of empty origins there, but the present code fills in the file's time, and I leave that as it is.

The order does not change either. For files numbered 3, 0 and 1, the comparison still treats 0 as `LONG_MAX`, so they come out as 1, 3, 0. With the old arrangement the origins had to be attached while the entries stood as 3, 0, 1. With the new one they are attached after the sort, and each file still meets its own time because the time is a member of the same record.

Several cases must go on succeeding. A printer with no `pages/` yet gives an empty listing through the early return, which I do not touch. A page removed between `readdir` and the look gives `ENOENT` and is passed over, which matters because another program may be cleaning or printing at that moment. A symbolic link or a directory with a page's name is not counted, and a missing `capture.bin` or `printer.log` still has size 0. Names that are neither pages nor the sheet are now dismissed before any look, so an unreadable stranger in `pages/` cannot fail the call.

Tests should pin the difference between absent and refused. One case takes search permission away from `pages/` with a page in it and expects false, a message naming that page, and an empty vector, even when the vector held entries beforehand. It has to be skipped for root, who is not bound by the mode. Another puts a link named like a page beside a real page and expects success with the real one only. A `readdir` failure is hard to provoke with an ordinary file system, so that branch probably has to rest on reading the code. The existing cases on origins and order should pass unchanged.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/format.h"
 #include "vprinter/page_store.h"
@@ -24,7 +25,8 @@
 // line() hands each one that parses to capture_line before keeping its own records. The two keep
 // separate tables, tied to a process by its pid. list_pages reads the directory first and the log
 // second, then looks up an origin for each file; record_sizes uses the same listing without
-// origins.
+// origins. Both fail, with the reason told, when the system refuses a look at something that is
+// there, so that a count cut short is never given for the whole.
 constexpr const char* SESSION = "session of ";
 constexpr const char* SESSION_END = "session end: capture.bin offset ";
 constexpr const char* BEGINS_AT = ": its bytes begin at capture.bin offset ";
@@ -207,6 +209,67 @@
 
 namespace {
 
+// A file of pages/ that counts, with what its origin is worked out from.
+struct FoundFile {
+  PageEntry page;
+  std::string name;   // in pages/
+  int64_t mtime = 0;  // in ms since 1970
+};
+
+// What a look at a name in a directory finds.
+enum class Look {
+  REGULAR,  // a regular file, described in *st
+  PASSED,   // nothing there, or a link, a directory, a device: not counted
+  FAILED,   // the system did not say; the reason is in *error
+};
+
+Look look_at(const HeldDir& dir, const std::string& name, struct stat* st, std::string* error) {
+  if (::fstatat(dir.fd(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0)
+    return S_ISREG(st->st_mode) ? Look::REGULAR : Look::PASSED;
+  const int why = errno;
+  if (why == ENOENT) return Look::PASSED;
+  *error = dir.name(name) + ": cannot look at it: " + std::strerror(why);
+  return Look::FAILED;
+}
+
+// The names in a held directory, one after another.
+class NameReader {
+ public:
+  explicit NameReader(const HeldDir& dir) {
+    // closedir closes the descriptor it was given, so it gets a copy and `dir` keeps its own.
+    const int fd = ::dup(dir.fd());
+    if (fd >= 0) stream_ = ::fdopendir(fd);
+    if (stream_ != nullptr) return;
+    why_ = errno;  // kept before close, which may set it anew
+    if (fd >= 0) ::close(fd);
+  }
+  ~NameReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  NameReader(const NameReader&) = delete;
+  NameReader& operator=(const NameReader&) = delete;
+
+  // The next name; false at the end and after a failure, which why() tells apart.
+  bool next(std::string* name) {
+    if (stream_ == nullptr) return false;
+    // readdir gives null in both cases and sets errno only when it fails.
+    errno = 0;
+    const dirent* e = ::readdir(stream_);
+    if (e == nullptr) {
+      why_ = errno;
+      return false;
+    }
+    *name = e->d_name;
+    return true;
+  }
+  // The errno of the failure, 0 when there was none.
+  int why() const { return why_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  int why_ = 0;
+};
+
 // printer.log of `dir` into *log; a missing log says nothing.
 bool read_log(const HeldDir& dir, PageLog* log, std::string* error) {
   bool exists = false;
@@ -218,36 +281,51 @@
   return true;
 }
 
-// The regular files of pages/ that are pages or the sheet in progress.
-bool read_pages_dir(const HeldDir& pages, std::vector<PageEntry>* found, std::vector<int64_t>* mtimes,
-                    std::string* error) {
-  // closedir closes the descriptor it was given, so it gets a copy and `pages` keeps its own.
-  const int fd = ::dup(pages.fd());
-  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (d == nullptr) {
-    if (fd >= 0) ::close(fd);
-    *error = pages.path() + ": cannot list: " + std::strerror(errno);
-    return false;
-  }
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+// The regular files of pages/ that are pages or the sheet in progress, in the directory's own
+// order. false when the directory or one of these files cannot be read: what was found by then is
+// no listing.
+bool read_pages_dir(const HeldDir& pages, std::vector<FoundFile>* found, std::string* error) {
+  NameReader names(pages);
+  std::string name;
+  while (names.next(&name)) {
     const long number = page_file_number(name);
+    // Number 0 passes only for the sheet in progress.
+    if (number == 0 && name != SHEET_PICTURE_NAME) continue;
     struct stat st;
-    // Number 0 passes only for the sheet in progress. A link, or a file gone since readdir, is
-    // skipped without failing the listing.
-    if ((number == 0 && name != SHEET_PICTURE_NAME) ||
-        ::fstatat(pages.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
+    const Look look = look_at(pages, name, &st, error);
+    if (look == Look::FAILED) return false;
+    // A link, or a file gone since readdir, is skipped without failing the listing.
+    if (look == Look::PASSED) continue;
     PageEntry page;
     page.number = number;
     page.path = pages.name(name);
     page.bytes = static_cast<uint64_t>(st.st_size);
-    found->push_back(page);
-    // Pushed in step with `found`, so that one index serves both.
-    mtimes->push_back(mtime_ms(st));
-  }
-  ::closedir(d);
-  return true;
+    found->push_back({page, name, mtime_ms(st)});
+  }
+  if (names.why() != 0) {
+    *error = pages.path() + ": cannot list: " + std::strerror(names.why());
+    return false;
+  }
+  return true;
+}
+
+// When and by what `file` was written: as the log says, else at the file's own time.
+PageOrigin origin_of(const FoundFile& file, const PageLog& log) {
+  PageOrigin origin;
+  if (file.page.number != 0 && log.page(file.name, &origin)) return origin;
+  const std::string file_time = iso_time_of(file.mtime);
+  if (file.page.number == 0) origin = log.session_at(file_time);
+  // A session gives its own start as the time; the file's replaces it.
+  origin.time = file_time;
+  return origin;
+}
+
+// The size of `name` in `dir`: 0 for a file that is missing or not regular, which is no failure.
+bool size_in(const HeldDir& dir, const char* name, uint64_t* bytes, std::string* error) {
+  struct stat st;
+  const Look look = look_at(dir, name, &st, error);
+  *bytes = look == Look::REGULAR ? static_cast<uint64_t>(st.st_size) : 0;
+  return look != Look::FAILED;
 }
 
 }  // namespace
@@ -258,30 +336,22 @@
   // No pages/ yet is an empty listing, not an error.
   if (::fstatat(dir.fd(), "pages", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return true;
   HeldDir held;
-  std::vector<int64_t> mtimes;
-  if (!state_open_subdir(dir, "pages", false, &held, error) || !read_pages_dir(held, pages, &mtimes, error))
+  std::vector<FoundFile> found;
+  if (!state_open_subdir(dir, "pages", false, &held, error) || !read_pages_dir(held, &found, error))
     return false;
   PageLog log;
   // When the log is not read, it stays empty and pages fall back to their file times.
-  if (origins && !pages->empty() && !read_log(dir, &log, error)) return false;
-  // Must run before the sort, which reorders the pages but not mtimes.
-  for (size_t i = 0; i < pages->size(); ++i) {
-    PageEntry& page = (*pages)[i];
-    const std::string name = page.path.substr(page.path.rfind('/') + 1);
-    const std::string file_time = iso_time_of(mtimes[i]);
-    if (page.number == 0) {
-      page.origin = log.session_at(file_time);
-      // The session gave its own start as the time; the file's replaces it.
-      page.origin.time = file_time;
-    } else if (!log.page(name, &page.origin)) {
-      page.origin.time = file_time;
-    }
-  }
+  if (origins && !found.empty() && !read_log(dir, &log, error)) return false;
   // By number, the sheet in progress (0) last.
-  std::sort(pages->begin(), pages->end(), [](const PageEntry& a, const PageEntry& b) {
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
     // Numbers 3, 0, 1 come out as 1, 3, 0.
-    return (a.number == 0 ? LONG_MAX : a.number) < (b.number == 0 ? LONG_MAX : b.number);
+    return (a.page.number == 0 ? LONG_MAX : a.page.number) < (b.page.number == 0 ? LONG_MAX : b.page.number);
   });
+  // Filled only now, so that a listing that failed above leaves *pages empty.
+  for (FoundFile& file : found) {
+    file.page.origin = origin_of(file, log);
+    pages->push_back(std::move(file.page));
+  }
   return true;
 }
 
@@ -298,11 +368,8 @@
       sizes->page_bytes += page.bytes;
     }
   }
-  struct stat st;
-  // A file that is missing or not regular leaves its size at 0 and does not fail the call.
-  if (::fstatat(dir.fd(), "capture.bin", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    sizes->capture_bytes = static_cast<uint64_t>(st.st_size);
-  if (::fstatat(dir.fd(), "printer.log", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    sizes->log_bytes = static_cast<uint64_t>(st.st_size);
-  return true;
-}
+  if (!size_in(dir, "capture.bin", &sizes->capture_bytes, error) ||
+      !size_in(dir, "printer.log", &sizes->log_bytes, error))
+    return false;
+  return true;
+}
